On a machine where the system test menu has no "Test Mode" field, the help page still tells the user to move to that field and choose "Single Test" or "Continuous Test". The user is sent looking for something that is not on the menu. On such a machine the help page should leave out that step and the closing remark about single test mode, and the "Begin Testing" step should move up to row 11 as step 3. Where the menu offers the field, the help page should stay exactly as it is today.

The help page is one fixed table, kHelpTexts, with fourteen entries. DrawHelpPage draws the frame and then prints that table unconditionally. Rows 11 to 14 hold step 3, which tells the user to move to the "Test Mode" field, press "Change Entry" and pick a single or a continuous run. Row 16 holds step 4, the "Begin Testing" key, and row 18 remarks that some tests can be run only in single test mode.

The menu itself does not always have that field. MarkTestEntries decides where it goes. kTestModeRow15Entry is available when row 15 is free, which means that speed_switch_row15 is false. kTestModeRow12Entry is available only when row 15 is taken and row 12 is free, and row12_free requires both lcd_panel and speed_switch_row12 to be false. The comment there says that with the LCD panel and the row 15 switch test no mode field is offered. The help text takes no account of this, and that is the cause of the problem.

Take MarkTestEntries(true, true, false) as an example. row15_free is false because of the switch test, and row12_free is false because of the LCD panel, so entries 12 and 13 are both marked 0. Under the present code, F7 then prints step 3 on rows 11 to 14 anyway. The user reads about a field called "Test Mode", goes back to the menu and cannot find it. MarkTestEntries(false, true, true) ends the same way, because the speed check takes row 12 instead of the LCD panel.

One way out would be to find another place for the mode field, so that the help is always right. I decide against it, because the comment in MarkTestEntries says that row 9 always holds the expansion memory test and that both other rows are taken in this case. A new place would mean a new layout for the menu and probably new movement rules as well. The wrong statement is on the help page, so that is where I correct it.

The condition should come from the marks, not from the hardware flags. MarkTestEntries receives the three flags as arguments, and repeating its row logic in the help code would create a second rule that could drift from the first. A small predicate, TestModeOffered, goes through the entries from kFirstTestModeEntry up to kTestMenuEntries and asks TestEntryAvailable for each. It therefore gives the right answer whichever of the prepared places is in use, and also if the placement rule changes later.

For the texts, I split the table instead of keeping two complete help pages. The title, the introduction and steps 1 and 2 apply to every machine, and so do the two captions at column 75. Only the part between them depends on the mode field. Two full tables would repeat the common wording, and a later correction could easily reach just one of them. Filtering a single table by row number would be shorter, but it would hide the reason for the choice, and step 4 would still need a different number and row.

Without the mode field, the "Begin Testing" step becomes step 3 on row 11. If I only dropped rows 11 to 14, the page would jump from 2 to 4 and leave a gap in the middle. Row 11 keeps the spacing of the steps above it, since step 2 stands on row 9. I also drop the remark on row 18, because it explains a limit on a choice that this user does not have. I don't add a sentence about how often the tests run, because that depends on the sequencer and is not something this page should promise.

Where the field exists, nothing should change on the screen. With MarkTestEntries(false, false, false), entry 13 is available and TestModeOffered returns true. The page then prints six common texts, the six texts of rows 11 to 18 and the two captions: the same fourteen texts in the same order, with the same palette indices. Since each PlacedText carries its own position and palette index, printing them through three calls should look the same as printing them through one.

One edge case is a help page opened before MarkTestEntries has run. The header says that start-up calls it once, so this should not happen in the program. If it did, the page would follow whatever marks are in force, just as the menu does. A test that opens the help page should therefore call MarkTestEntries first.

A test should pin down both forms of the page. After MarkTestEntries(true, true, false), row 11 should show step 3 with "Begin Testing", while rows 12 to 18 should carry no help text, and F8 should still be captioned "Test Menu". After MarkTestEntries(false, false, false) and MarkTestEntries(false, true, false), the full text with steps 1 to 4 should appear. The second of these matters because it puts the field at entry 12 instead of 13. I also bring the comments on the marks up to date, so that the next person to change the placement knows that the help page depends on it.

@@ -4,7 +4,8 @@
  * loops: it waits for a key, blanks the message line, then lets Dispatch act and say whether to
  * stay, redraw or leave. Movement goes through MoveTarget, which skips entries marked unavailable.
  * MarkTestEntries sets those marks and has to run before the menu is drawn for the optional fields
- * to appear. Selection and mode live in the shared test contract, while availability and the
+ * to appear. The help page follows the same marks and explains the test mode field only where the
+ * menu has one. Selection and mode live in the shared test contract, while availability and the
  * current entry are kept here.
  */
 #include "systest/test_menu.h"
@@ -101,19 +102,33 @@
     {18, 5, kPalBody, "begin testing."},
 }};
 
-constexpr std::array<PlacedText, 14> kHelpTexts = {{
+// The help page is printed in three parts: the start, which every machine shows, then the steps
+// from 3 on, which depend on whether the menu has a test mode field, and last the captions.
+constexpr std::array<PlacedText, 6> kHelpStartTexts = {{
     {1, 32, kPalFrame, " System Test Help "},
     {3, 5, kPalEmphasis, "The system test screen displays the diagnostic tests which you can run"},
     {4, 5, kPalEmphasis, "on your system:"},
     {6, 5, kPalBody, "1.  Press the arrow keys or the TAB key to highlight the field next to"},
     {7, 5, kPalBody, "    the test (or tests) which you want to run."},
     {9, 5, kPalBody, "2.  Press the \"Change Entry\" key to turn the test(s) on."},
+}};
+
+// The remaining steps where the menu has a test mode field.
+constexpr std::array<PlacedText, 6> kHelpModeTexts = {{
     {11, 5, kPalBody, "3.  Move to the \"Test Mode\" field and press the \"Change Entry\" key to"},
     {12, 9, kPalBody, "select \"Single Test\" if you want to run the test only once.  If you"},
     {13, 9, kPalBody, "want to run the test continuously, select \"Continuous Test\".  (Con-"},
     {14, 9, kPalBody, "tinuous testing may be stopped by pressing Esc.)"},
     {16, 5, kPalBody, "4.  Press the \"Begin Testing\" key to run the tests."},
     {18, 5, kPalBody, "Some of the tests can be run only in single test mode."},
+}};
+
+// The one remaining step where it has none. It moves up to row 11 and takes the number 3, so that
+// the steps stay evenly spaced and counted without a gap.
+constexpr PlacedText kHelpBeginWithoutMode = {
+    11, 5, kPalBody, "3.  Press the \"Begin Testing\" key to run the tests."};
+
+constexpr std::array<PlacedText, 2> kHelpCaptions = {{
     {22, 75, kPalKeyCaption, "Test"},
     {23, 75, kPalKeyCaption, "Menu"},
 }};
@@ -171,6 +186,14 @@
   return 0;
 }
 
+// Whether the menu has a test mode field, in whichever of its prepared places.
+bool TestModeOffered() {
+  for (uint8_t entry = kFirstTestModeEntry; entry < kTestMenuEntries; ++entry) {
+    if (TestEntryAvailable(entry)) return true;
+  }
+  return false;
+}
+
 // Peeks without taking the key, so the ReadKey that follows in the menu loop still gets it.
 void WaitForKeystroke() {
   platform::KeyStroke peek;
@@ -187,7 +210,14 @@
 
 void DrawHelpPage() {
   DrawKeyFooterFrame();
-  PrintPlacedTexts(kHelpTexts);
+  PrintPlacedTexts(kHelpStartTexts);
+  // The page must not send the user to a field that this machine's menu does not show.
+  if (TestModeOffered()) {
+    PrintPlacedTexts(kHelpModeTexts);
+  } else {
+    PrintPlaced(kHelpBeginWithoutMode);
+  }
+  PrintPlacedTexts(kHelpCaptions);
 }
 
 void TestMenuHelp() {
@@ -268,7 +298,8 @@
   const bool row15_free = !speed_switch_row15;
   // With only the row 12 speed check, the mode goes to row 15 (entry 13). With only the row 15
   // switch test it goes to row 12 (entry 12). With the LCD panel and the row 15 switch test both
-  // rows are taken and no mode field is offered.
+  // rows are taken and no mode field is offered. The same goes for the row 12 speed check together
+  // with the row 15 switch test. The help page then leaves out the step that explains the field.
   const bool row12_free = !lcd_panel && !speed_switch_row12;
   menu.availability[kTestModeRow12Entry] = !row15_free && row12_free ? 1 : 0;
   menu.availability[kTestModeRow15Entry] = row15_free ? 1 : 0;
